The menu tests say little about who hears of a closing menu. The messages to the control that opened it are counted for a single mouse release, and the form's callbacks only in two tests. The order of these notices, the engine's `Closed` signal and `OnMenuClose` are not checked. Please cover the notices for closing by call, Escape, press, move and size of the window, and for running an item by mouse, Return and accelerator. Submenus, ignored input and openings that show nothing belong there too. Controls rely on these notices, so a lost or doubled one should fail a test.

The file already has a small event filter, `MessageCounter`, which adds up `SKIN_MENU_CLOSED` and `SKIN_MENU_COMMAND` events for the object it watches. It is used once, in the test that releases the mouse over an item. The form's side is counted separately: the Alt+Space test and the press test each assign their own lambdas to `OnSkinMenuOpen` or `OnSkinMenuClose` and count in local integers. So each test sees one part of what a close announces, and no test sees all the parts together.

The engine announces a close in more places than that. From its header I know that `CloseMenu` tells the form and the opening control, that `Closed` is emitted after the form has heard of it, and that `OnMenuClose` fires once at the next close and is then cleared. The command message goes to the opener once the item's command has run. These are promises about number and order, and two integers can only express the number.

The mouse release test shows the limit. After the release, `counter.closed` is 1 and `counter.commands` is 1. If the engine sent the command message before the item's handler, both integers would still be 1 and the test would pass. A control that reads state changed by the handler would then act too early, and nothing here would notice.

The Alt+Space test has a similar blind spot. After Escape it expects `closes` to be 2, which proves that the form heard of both closes. It says nothing about `Closed`, and the counter for the opener's messages is not used there. An Escape path that forgot the opener would go unnoticed in that test.

I therefore replace the counter with a recorder that keeps one ordered log. It filters the opener's events, installs both form callbacks and connects to `Closed`, and each notice becomes one entry. Counting an entry answers whether somebody was told exactly once. A second query answers whether one entry comes after another. The recorder also accepts entries from a test, so an item handler can write itself into the same log.

The smaller alternative is to keep `MessageCounter` and add more integers and lambdas to each test. That repeats the same wiring in every new case and still gives no order. I also consider a `QSignalSpy` for `Closed`, but a spy keeps its own list, so it cannot tell whether the form was told before the signal. One log is simpler than several lists compared afterwards.

For the log entries I prefer a scoped enum to strings. A misspelt string in a check for zero occurrences would pass for the wrong reason, while a misspelt enumerator does not compile. The checks compare plain integers and booleans, so failure messages stay readable. In the tests that loop over a table, I stream the case's name into each check.

Lifetime needs some care. The form callbacks are lambdas that refer to an object local to the test body, whereas the fixture calls `CloseMenu` in `TearDown`, after that body has ended. The present lambdas stay installed in the same way with references to locals. The recorder clears both callbacks in its destructor, so a menu that is still open at the end of a test cannot call into a dead object. The event filter and the signal connection end with the `QObject` itself.

The closes that run no item fit in one table: a direct `CloseMenu`, Escape, a move of the window, a resize and a press on the window. Each row opens a fresh menu with the field as opener and expects one opening, one form close, one `Closed`, one message to the opener and no command message. It also expects `Closed` to come after the form's callback. I put the press last because it leaves the mouse button down. Events are processed after every action, since a move or resize may reach the window only then.

Running an item gets a second table with a release, Return and the accelerator. I use the first item because the menu highlights it on opening, so Return needs no arrow key first. The expected order is the opener's close message, then the handler, then the command message. For the release, the log therefore holds one `OpenerClosed`, one `HandlerRan` and one `OpenerCommand`, in that order. With the handler and the command message swapped, the counts are the same but the order check is false, and the test fails.

The cases where nothing should be announced matter just as much. A release over a separator or a disabled item, a right-button release and plain letters must leave the menu open with no close or command entry. An empty item tree, or a first index past the items, must give the form neither an opening nor a close. Without such cases, an engine that announces too often could satisfy most of the positive checks.

Submenus need their own case because one level can close while the menu stays open. Right opens the inner level and Left closes it, and after Left the form must not have been told and `Closed` must not have fired. After Right again and the inner accelerator, there is exactly one form close and one signal, still with a single opening. I pass no opener there, so I also expect the field to receive nothing.

`OnMenuClose` is separate from the log because the interesting part is that it is cleared. I assign it while the menu is open, so the next close is unambiguous, and I expect a count of 1 after that close. After opening and closing again, the count must still be 1. I also check that the function itself is empty after the first close, since that is what the header promises.

The three existing tests move to the recorder and keep every expectation they have. The release test gains the form's close and the signal. The press test gains a check that the field hears nothing when no opener is named, and a second form close after the window moves. I rely on the engine's header for the order and the single delivery, so the new cases still have to be run against the engine to confirm that it keeps those promises on every path. The introduction at the top of the file should also mention who is told, because that becomes part of what these tests cover.

@@ -1,28 +1,67 @@
 // The system menu and the login field's context menu with the stored skin:
 // their items and sizes, the highlight on opening, mouse and keys, and what
-// closes a menu.
+// closes a menu and who is told of it.
 #include "MenuFixture.h"
 
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
-// Counts the menu messages a control receives.
-class MessageCounter : public QObject {
+// What a MenuRecorder notes down.
+enum class Told {
+    FormOpened,     // the form's OnSkinMenuOpen
+    FormClosed,     // the form's OnSkinMenuClose
+    SignalClosed,   // the engine's Closed signal
+    OpenerClosed,   // SKIN_MENU_CLOSED at the watched control
+    OpenerCommand,  // SKIN_MENU_COMMAND at the watched control
+    HandlerRan      // added by a test's own item handler
+};
+
+// Records in one log, in order, whom the menus of a form tell of their opening and closing.
+class MenuRecorder : public QObject {
 public:
-    // Counts of SKIN_MENU_CLOSED and SKIN_MENU_COMMAND events seen by the filtered object.
-    int closed = 0, commands = 0;
+    // Takes over both menu callbacks of `form` and watches the messages `opener` receives.
+    MenuRecorder(TskSkinForm* form, QWidget* opener) : form_(form)
+    {
+        opener->installEventFilter(this);
+        form_->OnSkinMenuOpen = [this](QObject*) { Add(Told::FormOpened); };
+        form_->OnSkinMenuClose = [this](QObject*) { Add(Told::FormClosed); };
+        connect(form_->SkinMenu(), &TskSkinMenu::Closed, this, [this] { Add(Told::SignalClosed); });
+    }
+    // The fixture closes the menu once more after the test body, when the recorder is gone.
+    ~MenuRecorder() override
+    {
+        form_->OnSkinMenuOpen = nullptr;
+        form_->OnSkinMenuClose = nullptr;
+    }
+
+    void Add(Told what) { log_.push_back(what); }
+    int Count(Told what) const { return int(std::count(log_.begin(), log_.end(), what)); }
+    // Whether `second` was recorded after the first `first`; false when either is missing.
+    bool Before(Told first, Told second) const
+    {
+        const auto from = std::find(log_.begin(), log_.end(), first);
+        return std::find(from, log_.end(), second) != log_.end();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        closed += e->type() == SKIN_MENU_CLOSED;
-        commands += e->type() == SKIN_MENU_COMMAND;
-        // Returning false lets every event go on to the control, so counting changes nothing it
+        if (e->type() == SKIN_MENU_CLOSED)
+            Add(Told::OpenerClosed);
+        else if (e->type() == SKIN_MENU_COMMAND)
+            Add(Told::OpenerCommand);
+        // Returning false lets every event go on to the control, so recording changes nothing it
         // does.
         return false;
     }
+
+private:
+    TskSkinForm* form_;
+    std::vector<Told> log_;
 };
 
 using SystemMenu = MenuFixture;
@@ -105,9 +144,7 @@
 
 TEST_F(SystemMenu, AltSpaceWhileOpenOpensAnewAndKeysReachTheFieldAfterwards)
 {
-    int opens = 0, closes = 0;
-    skinForm->OnSkinMenuOpen = [&](QObject*) { ++opens; };
-    skinForm->OnSkinMenuClose = [&](QObject*) { ++closes; };
+    MenuRecorder told(skinForm, edit);
     // Alt+Space from the field opens the system menu.
     QTest::keyClick(edit, Qt::Key_Space, Qt::AltModifier);
     ASSERT_TRUE(menu()->Visible());
@@ -118,11 +155,11 @@
     QTest::keyClick(edit, Qt::Key_Space, Qt::AltModifier);
     ASSERT_TRUE(menu()->Visible());
     EXPECT_EQ(top()->ActiveIndex(), 0) << "a fresh menu highlights its first item";
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(told.Count(Told::FormOpened), 2);
+    EXPECT_EQ(told.Count(Told::FormClosed), 1);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(menu()->Visible());
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(told.Count(Told::FormClosed), 2);
     QTest::keyClicks(edit, "ok");
     EXPECT_EQ(edit->text(), "ok");
 }
@@ -251,10 +288,9 @@
     // Index 1 is the separator and index 2 the disabled Grey item; releases on either must run
     // nothing.
     FillMenu(root, {"One", "-", "Grey", "Two"}, &ran, {"Grey"});
-    MessageCounter counter;
-    // ShowMenu below names the field as owner, so its close and command messages reach this
-    // counter.
-    edit->installEventFilter(&counter);
+    // ShowMenu below names the field as owner, so its close and command messages reach the
+    // recorder.
+    MenuRecorder told(skinForm, edit);
     menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0));
     ASSERT_TRUE(menu()->Visible());
     EXPECT_EQ(top()->ActiveIndex(), 0);
@@ -276,9 +312,12 @@
     QTest::mouseRelease(top(), Qt::LeftButton, {}, ItemCentre(3));
     EXPECT_EQ(ran, std::vector<QString>{"Two"});
     EXPECT_FALSE(menu()->Visible());
-    // One release gives exactly one command message and one close message.
-    EXPECT_EQ(counter.closed, 1);
-    EXPECT_EQ(counter.commands, 1);
+    // One release gives exactly one command message and one close message, and the form and the
+    // signal report the same single close.
+    EXPECT_EQ(told.Count(Told::OpenerClosed), 1);
+    EXPECT_EQ(told.Count(Told::OpenerCommand), 1);
+    EXPECT_EQ(told.Count(Told::FormClosed), 1);
+    EXPECT_EQ(told.Count(Told::SignalClosed), 1);
 }
 
 TEST_F(MenuMouse, PressOnTheWindowClosesWithoutRunningAnItem)
@@ -286,21 +325,22 @@
     TMenuItem root;
     std::vector<QString> ran;
     FillMenu(root, {"One", "Two"}, &ran);
-    int closes = 0;
-    skinForm->OnSkinMenuClose = [&](QObject*) { ++closes; };
+    MenuRecorder told(skinForm, edit);
     menu()->ShowMenu(nullptr, &data, false, &root, QRect(60, 60, 0, 0));
     // A press on the window below the popup closes it without running an item and fires
     // OnSkinMenuClose once.
     QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(60, 250));
     EXPECT_FALSE(menu()->Visible());
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(told.Count(Told::FormClosed), 1);
+    EXPECT_EQ(told.Count(Told::OpenerClosed), 0) << "the menu was opened without an owner";
 
     menu()->ShowMenu(nullptr, &data, false, &root, QRect(60, 60, 0, 0));
     // Moving the window closes an open menu once events are processed.
     form->move(form->pos() + QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_FALSE(menu()->Visible()) << "moving the window closes the menu";
+    EXPECT_EQ(told.Count(Told::FormClosed), 2);
 }
 
 TEST_F(MenuMouse, NothingOpensWithoutItemsFromTheFirstIndex)
@@ -345,6 +385,144 @@
     QTest::keyClick(edit, Qt::Key_I);
     EXPECT_EQ(ran, (std::vector<QString>{"More", "&Inner"})) << "hovering opens without running";
     EXPECT_FALSE(menu()->Visible());
+}
+
+using MenuNotices = MenuFixture;
+
+TEST_F(MenuNotices, ClosingWithoutAnItemTellsOwnerFormAndSignalOnce)
+{
+    // The press comes last because it leaves the button down on the window.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"CloseMenu", [&] { menu()->CloseMenu(); }},
+        {"Escape", [&] { QTest::keyClick(edit, Qt::Key_Escape); }},
+        {"window moved", [&] { form->move(form->pos() + QPoint(5, 5)); }},
+        {"window sized", [&] { form->resize(form->size() + QSize(20, 20)); }},
+        {"window pressed", [&] { QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(60, 250)); }},
+    };
+    for (const auto& w : ways) {
+        TMenuItem root;
+        std::vector<QString> ran;
+        FillMenu(root, {"One", "Two"}, &ran);
+        MenuRecorder told(skinForm, edit);
+        menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0));
+        ASSERT_TRUE(menu()->Visible()) << w.name;
+        EXPECT_EQ(told.Count(Told::FormOpened), 1) << w.name;
+        w.close();
+        // A move or size may reach the window only with the next events.
+        QApplication::processEvents();
+        EXPECT_FALSE(menu()->Visible()) << w.name;
+        EXPECT_TRUE(ran.empty()) << w.name;
+        EXPECT_EQ(told.Count(Told::OpenerClosed), 1) << w.name;
+        EXPECT_EQ(told.Count(Told::OpenerCommand), 0) << w.name;
+        EXPECT_EQ(told.Count(Told::FormClosed), 1) << w.name;
+        EXPECT_EQ(told.Count(Told::SignalClosed), 1) << w.name;
+        EXPECT_TRUE(told.Before(Told::FormClosed, Told::SignalClosed)) << w.name;
+    }
+}
+
+TEST_F(MenuNotices, RunningAnItemTellsTheOwnerAfterItsHandler)
+{
+    // The first item is highlighted on opening, so Return runs it without an arrow key.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {
+        {"release", [&] { QTest::mouseRelease(top(), Qt::LeftButton, {}, ItemCentre(0)); }},
+        {"Return", [&] { QTest::keyClick(edit, Qt::Key_Return); }},
+        {"accelerator", [&] { QTest::keyClick(edit, Qt::Key_O); }},
+    };
+    for (const auto& w : ways) {
+        TMenuItem root;
+        FillMenu(root, {"&One", "Two"});
+        MenuRecorder told(skinForm, edit);
+        root.Items(0)->OnClick = [&](TMenuItem*) { told.Add(Told::HandlerRan); };
+        menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0));
+        ASSERT_TRUE(menu()->Visible()) << w.name;
+        w.run();
+        EXPECT_FALSE(menu()->Visible()) << w.name;
+        EXPECT_EQ(told.Count(Told::HandlerRan), 1) << w.name;
+        EXPECT_EQ(told.Count(Told::OpenerClosed), 1) << w.name;
+        EXPECT_EQ(told.Count(Told::OpenerCommand), 1) << w.name;
+        EXPECT_EQ(told.Count(Told::FormClosed), 1) << w.name;
+        EXPECT_EQ(told.Count(Told::SignalClosed), 1) << w.name;
+        // Closed first, then the command, then the message that it has run.
+        EXPECT_TRUE(told.Before(Told::OpenerClosed, Told::HandlerRan)) << w.name;
+        EXPECT_TRUE(told.Before(Told::HandlerRan, Told::OpenerCommand)) << w.name;
+    }
+}
+
+TEST_F(MenuNotices, IgnoredInputTellsNobody)
+{
+    TMenuItem root;
+    FillMenu(root, {"One", "-", "Grey"}, nullptr, {"Grey"});
+    MenuRecorder told(skinForm, edit);
+    menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0));
+    ASSERT_TRUE(menu()->Visible());
+    QTest::mouseRelease(top(), Qt::LeftButton, {}, ItemCentre(1));  // separator
+    QTest::mouseRelease(top(), Qt::LeftButton, {}, ItemCentre(2));  // disabled
+    QTest::mouseRelease(top(), Qt::RightButton, {}, ItemCentre(0));
+    QTest::keyClicks(edit, "qw");  // no item's accelerator
+    EXPECT_TRUE(menu()->Visible());
+    EXPECT_EQ(told.Count(Told::OpenerClosed), 0);
+    EXPECT_EQ(told.Count(Told::OpenerCommand), 0);
+    EXPECT_EQ(told.Count(Told::FormClosed), 0);
+    EXPECT_EQ(told.Count(Told::SignalClosed), 0);
+}
+
+TEST_F(MenuNotices, AnOpeningThatShowsNothingIsNotReportedToTheForm)
+{
+    TMenuItem root;
+    MenuRecorder told(skinForm, edit);
+    menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0));
+    FillMenu(root, {"One", "Two"});
+    menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0), 2);  // past both items
+    EXPECT_FALSE(menu()->Visible());
+    EXPECT_EQ(told.Count(Told::FormOpened), 0);
+    EXPECT_EQ(told.Count(Told::FormClosed), 0);
+}
+
+TEST_F(MenuNotices, ClosingASubMenuIsNotReportedAsAClose)
+{
+    TMenuItem root;
+    FillMenu(root, {"More"});
+    FillMenu(*root.Items(0), {"&Inner"});
+    MenuRecorder told(skinForm, edit);
+    menu()->ShowMenu(nullptr, &data, false, &root, QRect(60, 60, 0, 0));
+    QTest::keyClick(edit, Qt::Key_Right);
+    ASSERT_EQ(menu()->LevelCount(), 2);
+    QTest::keyClick(edit, Qt::Key_Left);
+    ASSERT_EQ(menu()->LevelCount(), 1);
+    EXPECT_EQ(told.Count(Told::FormClosed), 0) << "the first level is still open";
+    EXPECT_EQ(told.Count(Told::SignalClosed), 0);
+    // Running the inner item closes both levels, which is one close of one menu.
+    QTest::keyClick(edit, Qt::Key_Right);
+    ASSERT_EQ(menu()->LevelCount(), 2);
+    QTest::keyClick(edit, Qt::Key_I);
+    EXPECT_FALSE(menu()->Visible());
+    EXPECT_EQ(told.Count(Told::FormOpened), 1);
+    EXPECT_EQ(told.Count(Told::FormClosed), 1);
+    EXPECT_EQ(told.Count(Told::SignalClosed), 1);
+    EXPECT_EQ(told.Count(Told::OpenerClosed), 0) << "the menu was opened without an owner";
+    EXPECT_EQ(told.Count(Told::OpenerCommand), 0);
+}
+
+TEST_F(MenuNotices, OnMenuCloseFiresAtTheNextCloseOnly)
+{
+    TMenuItem root;
+    FillMenu(root, {"One", "Two"});
+    int fired = 0;
+    menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0));
+    menu()->OnMenuClose = [&] { ++fired; };
+    menu()->CloseMenu();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(!menu()->OnMenuClose) << "cleared once it has fired";
+    menu()->ShowMenu(edit, &data, false, &root, QRect(60, 60, 0, 0));
+    ASSERT_TRUE(menu()->Visible());
+    menu()->CloseMenu();
+    EXPECT_EQ(fired, 1);
 }
 
 using MenuKeys = MenuFixture;
